A FORWARD-TSN currently names every ordered stream that has skipped messages, however many there are. When lifetime-limited messages on hundreds of streams expire together, the packet outgrows the association's `mtu`. It can then be fragmented or dropped on the path, and the peer keeps waiting for data that will never come.

Keep each FORWARD-TSN within `mtu`, provided that leaves room for at least one stream. If the skipped streams do not all fit, the peer should first be moved over those that do, then over the rest as it acknowledges. No skipped stream may go unnamed. Smaller skips should look as they do today.

`gather_outbound_forward_tsn_packets` walks every TSN from `cumulative_tsn_ack_point + 1` to `advanced_peer_ack_point` and records the highest skipped SSN of each ordered stream in `skipped`. It then writes one entry per stream into a single `ChunkForwardTsn` whose `new_cumulative_tsn` is the whole advanced point. Nothing compares the resulting size with `mtu`. A FORWARD-TSN entry takes four bytes, so the packet grows linearly with the number of streams that lost a message.

Take an `mtu` of 1200, a cumulative point of 1000, and 300 ordered streams that each have one abandoned single-chunk message, at TSNs 1001 to 1300. The present lines build one chunk with 300 entries. With 12 bytes of packet header, 4 of chunk header and 4 for the new cumulative TSN, the packet is 1220 bytes long, which is 20 over the limit. At the far extreme `marshal` refuses a chunk that its 16-bit length cannot describe. The function then returns with `send_forward_tsn` already cleared, so the peer hears nothing.

My first thought is to split the list over several packets within one gathering, but that is unsafe. Suppose the first packet is lost and the second arrives. The peer moves its cumulative TSN over the whole range, yet it never learns the SSNs that only the first packet named, so those ordered streams stay blocked. Each FORWARD-TSN must name every stream it skips between the acknowledged point and its own point. The safe limit is therefore on the point: go only as far as the named streams allow, and continue from there after the acknowledgement.

So I keep the existing walk and give it a local `point` that starts at `advanced_peer_ack_point`. When a chunk belongs to a stream that is not yet in `skipped` and the map already holds as many streams as fit, `point` becomes the TSN just before that chunk and the walk ends. Another message on a stream already named costs no space and only raises its SSN. Unordered chunks need no entry, so they never end the walk. `advanced_peer_ack_point` itself stays untouched, because it still describes truthfully how far the abandoned chunks reach and other parts of the send side use it.

The cut never falls inside a message. All fragments of a message share one stream, and the pending queue finishes a half-sent message before it starts another, so their TSNs adjoin. If an earlier fragment of the message is in the walked range, its stream is already in the map and the next fragment needs no new entry. The chunk that overflows the map therefore begins a message, and the TSN before it ends another one.

The remainder needs a trigger of its own. Today this function raises `send_forward_tsn` only when its own call to `update_advanced_peer_ack_point` moves the point. After a shortened FORWARD-TSN the advanced point may already be at its final value, so an acknowledgement would not move it. The SACK path also calls `update_advanced_peer_ack_point` and probably raises the flag itself, but I do not want the remainder to depend on that. I therefore also treat a FORWARD-TSN as due when one has been sent before, the cumulative point has reached or passed `last_forward_tsn_point`, and the advanced point is still ahead. I use "reached or passed" because the peer may already hold the chunk after the cut and jump beyond it. Once the next one is sent, `last_forward_tsn_point` is ahead of the cumulative point again, so this condition cannot fire on every gathering.

The rule against repeating a point within one smoothed round trip has to compare what actually goes on the wire. I move that test below the walk and compare `point`, and I store `point` in `last_forward_tsn_point` after a successful marshal. If the test kept using the advanced point, a shortened FORWARD-TSN would never match its stored value, and it could be repeated each time the flag is raised. The two early returns have no side effects, so their new order does not change which small skips are sent.

The stream limit is `mtu` less 20 fixed bytes, divided by four. If `mtu` cannot hold even one entry, the limit is one, because a limit of zero would allow a point that does not move. That floor also guarantees that a shortened point lies past the cumulative one, since at least one stream was recorded before the walk stopped.

In the example the limit is 1180 / 4, which is 295. The first FORWARD-TSN now carries `new_cumulative_tsn` 1295 with 295 entries and is exactly 1200 bytes long. When the peer acknowledges 1295, the next gathering sends 1300 with the remaining five entries, in 40 bytes. With only three such streams, at TSNs 1001 to 1003, both the present and the new lines send 1003 with three entries at once.

A test should pin down the 300-stream case: the size and point of the first packet, silence on a second gathering at the same instant, and the second packet once the cumulative point reaches 1295. It should also cover exactly 295 streams, which must still go in one packet, and a cumulative point that lands beyond the cut. A case with several messages per stream should show that the limit counts streams and not TSNs.

@@ -1,6 +1,8 @@
 // Partial reliability on the sending side (RFC 3758 section 3.5): a message
 // past its retransmission count or lifetime is abandoned whole, the advanced
 // peer ack point moves over it, and a FORWARD-TSN tells the peer to skip it.
+// A FORWARD-TSN is kept to one packet: when the skipped streams do not all fit,
+// it stops short, and the rest follows once the peer has acknowledged it.
 #include <map>
 
 #include "engine/sctp/association/association.h"
@@ -8,6 +10,23 @@
 #include "engine/sctp/serial.h"
 
 namespace telvo::sctp {
+
+namespace {
+
+// A FORWARD-TSN packet before its first stream entry: the packet header, the
+// chunk header and the new cumulative TSN.
+constexpr size_t kForwardTsnFixedSize = kPacketHeaderSize + 4 + 4;
+// One stream entry: the identifier and the sequence number.
+constexpr size_t kForwardTsnEntrySize = 4;
+
+// How many streams one FORWARD-TSN may name in a packet of `mtu` bytes: at
+// least one, so that each FORWARD-TSN moves the peer on.
+size_t forward_tsn_stream_limit(uint32_t mtu) {
+  if (mtu < kForwardTsnFixedSize + kForwardTsnEntrySize) return 1;
+  return (mtu - kForwardTsnFixedSize) / kForwardTsnEntrySize;
+}
+
+}  // namespace
 
 void Association::stamp_pending_deadlines(Instant now) {
   if (deadlines_stamped_before == next_message_id) return;
@@ -129,33 +148,45 @@
   if (peer_supports_forward_tsn) {
     const uint32_t before = advanced_peer_ack_point;
     update_advanced_peer_ack_point();
-    if (serial_after(advanced_peer_ack_point, before) && serial_after(advanced_peer_ack_point, cumulative_tsn_ack_point))
+    // The peer has reached the last FORWARD-TSN's point: what that one left
+    // out to fit its packet is due now.
+    const bool rest_due = last_forward_tsn_at && !serial_after(last_forward_tsn_point, cumulative_tsn_ack_point);
+    if ((rest_due || serial_after(advanced_peer_ack_point, before)) &&
+        serial_after(advanced_peer_ack_point, cumulative_tsn_ack_point))
       send_forward_tsn = true;
   }
   if (!send_forward_tsn) return;
   send_forward_tsn = false;
-  // The same point is not repeated within one smoothed round trip.
-  const uint64_t quiet_ms = srtt_ms != 0 ? srtt_ms : rto_ms;
-  if (last_forward_tsn_at && advanced_peer_ack_point == last_forward_tsn_point &&
-      now < *last_forward_tsn_at + std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(quiet_ms, INT64_MAX / 1'000'000))))
-    return;
   if (!serial_after(advanced_peer_ack_point, cumulative_tsn_ack_point)) return;
   // The highest skipped SSN of every ordered stream (RFC 3758 section 3.5 C4).
+  // The point stops before the first stream that no longer fits the packet.
+  // That is never inside a message, whose fragments share a stream and adjoin.
+  const size_t max_streams = forward_tsn_stream_limit(mtu);
+  uint32_t point = advanced_peer_ack_point;
   std::map<uint16_t, uint16_t> skipped;
   for (uint32_t tsn = cumulative_tsn_ack_point + 1; tsn != advanced_peer_ack_point + 1; ++tsn) {
     const auto* chunk = inflight_queue.get(tsn);
     if (!chunk) break;
     if (chunk->unordered) continue;
+    if (skipped.size() >= max_streams && !skipped.contains(chunk->stream_identifier)) {
+      point = tsn - 1;
+      break;
+    }
     auto [at, fresh] = skipped.try_emplace(chunk->stream_identifier, chunk->stream_sequence_number);
     if (!fresh && serial_after(chunk->stream_sequence_number, at->second)) at->second = chunk->stream_sequence_number;
   }
+  // The same point is not repeated within one smoothed round trip.
+  const uint64_t quiet_ms = srtt_ms != 0 ? srtt_ms : rto_ms;
+  if (last_forward_tsn_at && point == last_forward_tsn_point &&
+      now < *last_forward_tsn_at + std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(quiet_ms, INT64_MAX / 1'000'000))))
+    return;
   auto chunk = std::make_unique<ChunkForwardTsn>();
-  chunk->new_cumulative_tsn = advanced_peer_ack_point;
+  chunk->new_cumulative_tsn = point;
   for (const auto& [id, ssn] : skipped) chunk->streams.push_back({id, ssn});
   auto bytes = packet_of(std::move(chunk)).marshal();
   if (!bytes) return;
   out.push_back(std::move(*bytes));
-  last_forward_tsn_point = advanced_peer_ack_point;
+  last_forward_tsn_point = point;
   last_forward_tsn_at = now;
 }
 
